When a measurement window is too short, the messages name the problem but not the size that would do. The convergence warning only advises measuring more steps, and the refusal of a one-sample window only says it must hold at least 2. Users have to guess and retry. Both should state the limit that follows from the figures at hand, and keep their present wording otherwise.

Both messages stop just short of the useful figure. `ConvergenceWarning` ends with "measure more steps, or from a later step", although it has `tau` and `s.samples` in hand. `MeasurementWindowError` prints the three settings of a one-sample window and ends with "it must hold at least 2", so the user has to work out which setting to change and by how much.

For the warning, two conditions bound the sample count from below. `BinningSeries` documents that a result converges only when the series holds at least `MinTauWindows * tau` samples, and that a plateau needs two usable levels above it, each with `MinBlocks` blocks. The second of those levels has blocks of four samples, so a varying series needs at least `4 * MinBlocks`, which is 128. I take the larger of the two limits, because the tau limit alone can promise too little: 100 samples with a tau of 2.2 would suggest about 110, which still cannot give a plateau. The product is computed from the unrounded tau and rounded up, so the figure may differ slightly from 50 times the printed tau. With 1000 samples and a tau of 30, the message today ends at "from a later step"; it then goes on to say that the window should hold at least 1500 samples.

Two cases limit that sentence. A constant series converges from two samples, and a single sample cannot show whether the quantity varies, so the text makes an exception for constant quantities. If the window already holds the computed number, as 5000 samples with a tau of 10 do, the plateau is missing for some other reason. A figure below the present count would only mislead, so the warning then ends as it does now. I say "should" rather than "must", since tau is itself an estimate.

For the window, a second sample exists exactly when `steps - from` is at least `every`. With from 400, every 200 and steps 500, the message now ends at "at least 2"; it then adds "so --measure-every may be at most 100", and 100 does give two samples, at 400 and 500. When from equals steps, no interval helps, so the message says that the steps must exceed the start by at least the interval. I phrase this as a difference instead of printing `from + every`, because that sum could overflow for a huge interval. This wording also holds for a run of 0 steps, where advice to start earlier would be useless. The setting names still come from `names`, so the Python module, which passes its own, gets matching text.

In both cases I append to the existing sentence, so a caller that looks for the present wording still finds it; a comparison with the complete text would need checking. Tests should pin the 1500 and 128 figures, the absence of a figure for a window that is long enough, and both window endings, and should confirm that the suggested interval is accepted.

@@ -434,9 +434,20 @@
           ? " samples holds fewer than about 50 autocorrelation times (tau at least " +
                 Format("%.0f", tau, 0.0, 0.0) + " samples)"
           : " samples is too short for the binning analysis to level off";
+  // The least that can converge: MinTauWindows times tau, and for a plateau two usable levels
+  // above the lowest, the upper of which has blocks of 4 samples. So 100 samples with tau 2.2 need
+  // 128, not 110. A constant series needs only two, which a single sample cannot rule out.
+  const std::int64_t needed =
+      std::max(4 * BinningSeries::MinBlocks,
+               static_cast<std::int64_t>(std::ceil(BinningSeries::MinTauWindows * tau)));
+  // A window that already holds as many lacks only the plateau, and no number is known for that.
+  const std::string size =
+      s.samples < needed ? "; unless these quantities are constant, the window should hold at least " +
+                               std::to_string(needed) + " samples"
+                         : std::string();
   return "the measurement is not converged: the error bars of " + names +
          " are lower bounds, as the window of " + std::to_string(s.samples) + why +
-         "; measure more steps, or from a later step";
+         "; measure more steps, or from a later step" + size;
 }
 
 // --- windows and columns ---
@@ -462,10 +473,18 @@
   // The checks above guarantee at least one sample, so the count here can only be 1 and the
   // singular fits.
   if (const std::int64_t samples = window.Samples(steps); samples < 2) {
+    // A second sample needs steps - from >= every: from 400 to step 500, every may be at most 100.
+    // A window that starts at the last step has no room for any interval. The sum from + every is
+    // not printed, as it could overflow.
+    const std::int64_t room = steps - window.from;
+    const std::string remedy =
+        room > 0 ? text(names.every) + " may be at most " + std::to_string(room)
+                 : text(names.steps) + " must exceed " + text(names.from) + " by at least " +
+                       text(names.every);
     return "the measurement window holds " + std::to_string(samples) + " step (" + text(names.from) +
            " " + std::to_string(window.from) + ", " + text(names.every) + " " +
            std::to_string(window.every) + ", " + text(names.steps) + " " + std::to_string(steps) +
-           "); it must hold at least 2";
+           "); it must hold at least 2, so " + remedy;
   }
   return "";
 }
